The logical demo screen handles its three prepared labels by hand, one at a time. Preparing them repeats the same assign-and-check sequence, with the last label checked differently through a pointer-to-bool return that needs its own comment. Releasing them repeats a call per label, so a label that is added later but forgotten there would leak. Please simplify this so that the labels are prepared and released uniformly as one set. The label texts, the order of preparation and release, the stop at the first failure and the drawn result must stay as they are.

The screen's record holds three separate owned pointers: size_text, ui_text and paused_text. They are all made with the same font, the same wrap argument of 0 and the same colour, and they differ only in their string. Even so, each pointer has its own assignment during preparation and its own engine_cleanup_text call during cleanup. Nothing ties those two sequences together.

The preparation code is also uneven. The first two labels are followed by an explicit null check that returns false, while the third is returned directly and relies on the conversion from pointer to bool. That is correct, but it needs a comment to explain it, and it makes the last label special for no reason of its own. Anyone who appends a fourth label has to rewrite the ending, and must then remember to add a cleanup call elsewhere. If that call is forgotten, the text leaks and the compiler says nothing.

I want the record to own one array of TTF_Text pointers, indexed by a small enum whose last enumerator is the count. Preparation then walks a matching array of strings, and cleanup walks the same pointers. The array sizes come from the count, so a new label needs an enumerator and a string, and both loops pick it up. I give the enumerators the LOGICAL_DEMO_TEXT_ prefix because they are unscoped and the file pulls in several engine headers, where a short name such as TEXT_SIZE could clash.

A smaller option is to keep the three members and chain the preparations with &&. That would shorten the null checks, but cleanup would still list each pointer by hand, which is where a forgotten label does harm. Another option is a two-element array for the UI labels, indexed directly by paused. It would leave the size label outside the set, and it would hide the meaning of the index behind a bool. Named indices keep the drawing code readable: the screen-space part asks for LOGICAL_DEMO_TEXT_SIZE, and the UI part picks LOGICAL_DEMO_TEXT_PAUSED or LOGICAL_DEMO_TEXT_UI.

With the loop in place, _logical_demo_prepare has a single call site left, so I fold its engine_prepare_text call into the loop. The font is still looked up once per label, exactly as the helper does now. The size string keeps coming from the local buffer that SDL_snprintf fills, so the strings array has to be a local declared after that buffer. It cannot be a static table.

Failure needs care. Suppose the second text cannot be prepared. Today size_text is set, ui_text is null, paused_text keeps its zeroed null, and the function returns false. In the new form the loop returns false at index 1, with texts[0] set, texts[1] null and texts[2] still null from the zeroed allocation. Cleanup already passes null pointers to engine_cleanup_text after such a failure, so handing it null array elements asks nothing new of it.

For a normal run, take a logical view of 320 by 180. The strings are "320x180", "UI space" and "UI space, paused", prepared in that order both now and afterwards. While paused is false the UI label is ui_text today and texts[1] in the new form, which are both "UI space". When paused is true they are paused_text and texts[2], both "UI space, paused". Cleanup currently releases the paused, UI and size labels in that order, so I count down from the last index to keep the same sequence.

The risk in this layout is that the strings and the enumerators could fall out of step, so a comment on the enum says that the strings follow its order. A test of this screen should pin down that both pause states select the right label, and that a failure on the second or third text makes setup return false and can still be cleaned up safely. Nothing in the public functions changes, because the record and its members are private to this screen.

@@ -26,11 +26,19 @@
 static constexpr float BOX_MARGIN = 10;      // UI units, distance from the window's corner
 static constexpr float BOX_PADDING = 6;
 
+// Indices into LogicalDemo::texts. The strings in _logical_demo_prepare_texts follow this order.
+enum LogicalDemoText {
+    LOGICAL_DEMO_TEXT_SIZE,   // the logical view's size, drawn in screen space
+    LOGICAL_DEMO_TEXT_UI,     // label in UI space while running
+    LOGICAL_DEMO_TEXT_PAUSED, // label in UI space while paused
+    LOGICAL_DEMO_TEXT_COUNT,
+};
+
 // Allocated zeroed in setup: time 0, not paused, text pointers null until prepared.
 struct LogicalDemo {
     Castle castle;
-    double time, prev_time;                      // s, after and before the last fixed step
-    TTF_Text *size_text, *ui_text, *paused_text; // owned
+    double time, prev_time;                   // s, after and before the last fixed step
+    TTF_Text *texts[LOGICAL_DEMO_TEXT_COUNT]; // owned
     bool paused;
 };
 static LogicalDemo *logical_demo;
@@ -51,10 +59,6 @@
 
 // --- lifetime ---
 
-static TTF_Text *_logical_demo_prepare(const char *text) {
-    return engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI), text, 0, TEXT_COLOR);
-}
-
 static bool _logical_demo_prepare_texts() {
     float width = 0, height = 0;
     engine_view_size(&width, &height);
@@ -62,13 +66,14 @@
     // "%.0f" rounds the view size to whole units, as in "320x180"; it is taken once in setup, so
     // the label keeps the size of that moment.
     SDL_snprintf(size, sizeof size, "%.0fx%.0f", static_cast<double>(width), static_cast<double>(height));
-    logical_demo->size_text = _logical_demo_prepare(size);
-    if (!logical_demo->size_text) return false;
-    logical_demo->ui_text = _logical_demo_prepare("UI space");
-    if (!logical_demo->ui_text) return false;
-    logical_demo->paused_text = _logical_demo_prepare("UI space, paused");
-    // The pointer converts to bool: true only when all three texts were prepared.
-    return logical_demo->paused_text;
+    const char *const strings[LOGICAL_DEMO_TEXT_COUNT] = {size, "UI space", "UI space, paused"};
+    // Stops at the first failure; the texts after it stay null.
+    for (int i = 0; i < LOGICAL_DEMO_TEXT_COUNT; i++) {
+        logical_demo->texts[i] =
+            engine_prepare_text(engine_get_font_by_index(SHARED_FONT_UI), strings[i], 0, TEXT_COLOR);
+        if (!logical_demo->texts[i]) return false;
+    }
+    return true;
 }
 
 bool logical_demo_setup() {
@@ -87,9 +92,7 @@
     // Callbacks are removed before the state is freed, so no handler can touch freed memory.
     engine_remove_callback(SDL_EVENT_GAMEPAD_BUTTON_DOWN, logical_demo_gamepad_button_down);
     engine_remove_callback(SDL_EVENT_KEY_DOWN, logical_demo_key_down);
-    engine_cleanup_text(&logical_demo->paused_text);
-    engine_cleanup_text(&logical_demo->ui_text);
-    engine_cleanup_text(&logical_demo->size_text);
+    for (int i = LOGICAL_DEMO_TEXT_COUNT - 1; i >= 0; i--) engine_cleanup_text(&logical_demo->texts[i]);
     castle_cleanup(&logical_demo->castle);
     SDL_free(logical_demo);
     logical_demo = nullptr;
@@ -113,7 +116,7 @@
     // logical screen.
     engine_view_size(&view.w, &view.h);
     outline_rect(renderer, &view, COLOR_VIEW_OUTLINE);
-    engine_render_text(logical_demo->size_text, SIZE_TEXT_MARGIN, SIZE_TEXT_MARGIN);
+    engine_render_text(logical_demo->texts[LOGICAL_DEMO_TEXT_SIZE], SIZE_TEXT_MARGIN, SIZE_TEXT_MARGIN);
 }
 
 static void logical_demo_draw_ui_space(SDL_Renderer *renderer) {
@@ -122,7 +125,7 @@
     engine_use_ui_space();
     float width = 0, height = 0;
     engine_view_size(&width, &height);
-    TTF_Text *label = logical_demo->paused ? logical_demo->paused_text : logical_demo->ui_text;
+    TTF_Text *label = logical_demo->texts[logical_demo->paused ? LOGICAL_DEMO_TEXT_PAUSED : LOGICAL_DEMO_TEXT_UI];
     SDL_FRect box = {};
     engine_text_size(label, &box.w, &box.h);
     box.w += 2 * BOX_PADDING;
